Before anything is stored, the iCalendar import dialog says how many events it will take and lists the ones it refuses, but it says nothing about when the taken events are. Someone who picks last year's export by mistake sees a plausible count and can press OK. The dialog should also show the first and last day on which the taken events start, or a single day when they coincide. This must stay correct when the replace box is toggled, and take up no space when there is nothing to show. The existing summary sentence stays as it is.

The import dialog exists so that the user can judge a file before its events reach the store. For the events that will be taken, the summary gives only two numbers, preview_.events and preview_.taken.items.size(). The refused events get a list of their own, but about the accepted ones the user learns nothing except how many there are. A count is weak evidence that the right file was chosen, because two exports of the same calendar from different years can easily have similar counts.

The information is already at hand. Each entry of preview_.taken.items is a ScheduleItem with a Start, and DateTime can be compared and split into year, month and day. The first and last start day is the cheapest fact that exposes a wrong file, and it fits on one line. A full list of the taken events would say more, but the texts in ScheduleItem are CP932 bytes and would need decoding for display. It would also compete for space with the list of refused events. I prefer the single line.

I put that line in its own label, directly below the summary, rather than extending the summary sentence. The dialog hands out its summary label through summary(), so a test or another caller may well compare that text, and leaving it alone costs nothing. The new label uses Qt::PlainText like summary_. Its content is only digits and fixed wording, but one rule for both labels is easier to keep in mind.

Read() has to reach the label each time, because the dialog reads the file again whenever the replace box is toggled. A member pointer would be the obvious route, but it would change the class declaration for the sake of one label that no caller needs. The summary label already carries an object name, so I give the new label one too and let Read() look it up with findChild. The name is a single constant shared by the constructor and Read(), so the two places cannot drift apart. The constructor must create the label before its own first call of Read(), and creating it right after summary_ ensures that.

The calculation compares whole days, not instants. I reduce each Start with DateOnly() before comparing, so two events at 09:00 and 18:00 on the same date count as one day and give the short form with a single date. Both bounds begin as DateTime::Invalid(). The ordering operators return false when either side is not valid, so the first usable day has to be accepted through an explicit IsValid() check and not through the comparison alone.

Year() returns -1 both for a date that is not valid and for one outside the years 100 to 9999. One test on it therefore skips every start that cannot be printed as a date. If no start remains, which includes the case of no taken events, the helper returns an empty string and Read() hides the label, so the layout does not keep an empty row. When a later read yields a usable day, the same setVisible call brings the label back.

The wording has to be honest about what is measured. It says 開始日, because only Start is considered: an event that begins on the last day may end later, and a repeating event contributes only its own Start, while its repetitions may run well beyond the last day named. I leave End and the repetition fields out, since an open-ended series would turn the range into something meaningless. The days also cover everything in the taken list, even though StoreImported may skip an event that was imported before and is not newer.

Take a file with 5 events of which 3 are taken, starting at 18:00 on 30 April 2024, 09:00 on 1 April 2024 and 10:00 on 15 April 2024. Today the dialog shows only 予定 5 件のうち 3 件を取り込みます。 above the refused events. With the new label the same sentence is followed by 開始日: 2024/04/01 から 2024/04/30 まで. If ticking the replace box lets in a fourth event on 7 May 2024, the count becomes 4 and the line ends in 2024/05/07 まで. If all the taken events start on 1 April, it reads 開始日: 2024/04/01.

A test can pass a callback that returns a hand-built ImportPreview and find the label by its object name. It should pin down starts given out of order, two times on one day, a toggle that changes the last day, and an empty list. For the empty list it should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. It is also worth asserting that the text of summary() is the same sentence as before.

@@ -1,8 +1,9 @@
 /*
  * Dialogs for iCalendar import and export. The import dialog calls the read callback once when
  * built and again each time the replace box is toggled. Each call replaces the stored preview and
- * refreshes the count, the list of refused events and whether OK is enabled. The export dialog
- * offers two radio choices, and allItems reports which one was picked.
+ * refreshes the count, the days on which the taken events start, the list of refused events and
+ * whether OK is enabled. The export dialog offers two radio choices, and allItems reports which
+ * one was picked.
  */
 #include "app/dialogs/IcalDlgs.h"
 
@@ -12,9 +13,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kv::ui {
+
+namespace {
+
+// Object name of the label with the start days; Read finds the label by it.
+constexpr char kStartDaysName[] = "icalStartDays";
+
+// The calendar day, for example "2024/04/01".
+QString DayText(const DateTime& t) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(t.Year(), 4, 10, QLatin1Char('0'))
+      .arg(t.Month(), 2, 10, QLatin1Char('0'))
+      .arg(t.Day(), 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last day on which an item starts, or the one day when they are the same.
+// Empty when no item has a start that can be shown.
+QString StartDaysText(const std::vector<ScheduleItem>& items) {
+  DateTime first = DateTime::Invalid();
+  DateTime last = DateTime::Invalid();
+  for (const ScheduleItem& item : items) {
+    // Year is -1 for a date that is not valid or lies outside the years 100..9999.
+    if (item.Start.Year() < 0) continue;
+    const DateTime day = item.Start.DateOnly();
+    if (!first.IsValid() || day < first) first = day;
+    if (!last.IsValid() || day > last) last = day;
+  }
+  if (!first.IsValid()) return QString();
+  if (first == last) return QStringLiteral("開始日: %1").arg(DayText(first));
+  return QStringLiteral("開始日: %1 から %2 まで").arg(DayText(first), DayText(last));
+}
+
+}  // namespace
 
 IcalImportDlg::IcalImportDlg(std::function<ical::ImportPreview(bool)> read, QWidget* parent)
     : QDialog(parent), read_(std::move(read)) {
@@ -23,6 +58,10 @@
   summary_->setObjectName(QStringLiteral("icalSummary"));
   // The label never interprets its text as rich text.
   summary_->setTextFormat(Qt::PlainText);
+  // Filled by Read, and hidden while there is no day to show.
+  auto* start_days = new QLabel(this);
+  start_days->setObjectName(QLatin1String(kStartDaysName));
+  start_days->setTextFormat(Qt::PlainText);
   problems_ = new QListWidget(this);
   problems_->setObjectName(QStringLiteral("icalProblems"));
   // At least about 70 average characters wide and 10 lines tall.
@@ -33,6 +72,7 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addWidget(start_days);
   layout->addWidget(new QLabel(QStringLiteral("取り込まない予定:"), this));
   layout->addWidget(problems_, 1);
   layout->addWidget(replace_);
@@ -51,6 +91,11 @@
   summary_->setText(QStringLiteral("予定 %1 件のうち %2 件を取り込みます。")
                         .arg(preview_.events)
                         .arg(preview_.taken.items.size()));
+  // Only the starts count: a repeating event may go on after the last day shown.
+  const QString days = StartDaysText(preview_.taken.items);
+  auto* start_days = findChild<QLabel*>(QLatin1String(kStartDaysName));
+  start_days->setText(days);
+  start_days->setVisible(!days.isEmpty());
   problems_->clear();
   // QListWidgetItem shows its text as plain text.
   for (const std::string& p : preview_.taken.problems) problems_->addItem(QString::fromStdString(p));
